The continue test runs with wallets of 9, 10 and 25 gems under a name that says the continue costs ten gems and keeps the score. With 9 gems, though, it checks a refusal and returns early. A failing run's name therefore misleads. Report the refused and the paid continue as tests of their own, without a branch on the wallet, and keep every wallet and check. Test names may change.

ACostsTenGemsAndKeepsTheScore holds two rules in one body. It sets Score to 7 and CurrentDestination to 2, calls GetHurt twenty times, asserts that the game-over menu is shown and calls ResumeGame. Then it compares gems with 10. Below 10 it expects the menu still shown and the wallet unchanged, and returns. Otherwise it goes on to the checks of a paid continue. The wallet of 9 is thus reported under a name that states the opposite of what it verifies, and the test has to decide for itself which outcome is right.

The cause is that one parameter list, 9, 10 and 25, feeds both outcomes. I want the suite to say which outcome is expected, so that each body is a straight list of expectations. Both rules need the same lost game first, and copying those five statements would swap a branch for duplication. I therefore move them into a helper, loseAndContinue, on the WaypointContinue fixture. The refusal gets a small fixture derived from WaypointContinue, because GoogleTest instantiates parameters per suite: two TEST_P bodies in the same suite would both run with all three wallets. A plain TEST_F on WaypointContinue does not work either, since its SetUp calls GetParam, which needs a parameterized test.

With gems at 9, the present body takes the branch, checks that Game/GameOver is shown and that GetGem returns 9, and returns. Afterwards the same two checks run in WaypointContinueRefused, with nothing after them to skip. With gems at 10, the present body passes over the branch and expects the menu hidden and GetGem to return 0. Those expectations stay in WaypointContinue and now follow directly after the helper call. The wallet of 25 likewise still expects 15.

One detail needs care: ASSERT_TRUE inside a helper returns only from that helper. Today a missing game-over menu stops the whole test before ResumeGame is called. If the helper were called bare, the test would carry on with checks that mean nothing after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the calling test then stops as well. The derived fixture needs no code of its own, since it inherits the SetUp that copies the parameter into gems before the game is built.

The pair worth pinning down is 9 and 10, on either side of the price, which GEightGameController declares as kContinuePrice with the value 10. I keep both values and put the two instantiations next to each other, so that the boundary stays readable in one place. A wallet listed in the wrong suite now fails instead of quietly choosing the other set of expectations. The reported names do change: the 9-gem run moves to the new suite, and the 10-gem and 25-gem runs take indices 0 and 1 instead of 1 and 2. Any test filter that relies on the old indices still has to be checked.

@@ -255,20 +255,27 @@
     gems = GetParam();
     WaypointRules::SetUp();
   }
+  /// Loses a game with a score of 7 and the route at index 2, then asks for the continue.
+  void loseAndContinue() {
+    pc->Score = 7;
+    pc->CurrentDestination = 2;
+    for (int i = 0; i < 20; ++i) pc->GetHurt();
+    ASSERT_TRUE(g->shown("Game/GameOver"));
+    g->game()->ResumeGame();
+  }
 };
 
+// A suite of its own for the wallets that cannot pay, so that no test has to ask which it has.
+class WaypointContinueRefused : public WaypointContinue {};
+
+TEST_P(WaypointContinueRefused, LeavesTheGameOverAndTheWalletAlone) {
+  ASSERT_NO_FATAL_FAILURE(loseAndContinue());
+  EXPECT_TRUE(g->shown("Game/GameOver")) << "too few gems: nothing happens";
+  EXPECT_EQ(g->game()->GetGem(), gems);
+}
+
 TEST_P(WaypointContinue, ACostsTenGemsAndKeepsTheScore) {
-  pc->Score = 7;
-  pc->CurrentDestination = 2;
-  for (int i = 0; i < 20; ++i) pc->GetHurt();
-  ASSERT_TRUE(g->shown("Game/GameOver"));
-  g->game()->ResumeGame();
-  // With 9 gems the continue is refused and the wallet is left alone. 10 is just enough.
-  if (gems < 10) {
-    EXPECT_TRUE(g->shown("Game/GameOver")) << "too few gems: nothing happens";
-    EXPECT_EQ(g->game()->GetGem(), gems);
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(loseAndContinue());
   EXPECT_FALSE(g->shown("Game/GameOver"));
   EXPECT_EQ(g->game()->GetGem(), gems - 10);
   // The stored form keeps its offset of 420: 10 gems leave 420 in the prefs, 25 leave 435.
@@ -284,7 +291,9 @@
   EXPECT_EQ(pc->Score, 0) << "a restart starts the score again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wallets, WaypointContinue, ::testing::Values(9, 10, 25));
+// The suites meet at the price: 9 gems are one short, 10 are just enough.
+INSTANTIATE_TEST_SUITE_P(Wallets, WaypointContinueRefused, ::testing::Values(9));
+INSTANTIATE_TEST_SUITE_P(Wallets, WaypointContinue, ::testing::Values(10, 25));
 
 }  // namespace
 }  // namespace gz::test
